The account tree tests load, select, add and delete accounts, but they do not cover renaming one through RenameAccount. A rename touches the node's key, text and data, its place among the sorted accounts and the selection, so a mistake there can lose an account or let a later deletion hit the wrong one. Please cover successful and refused renames, including names that clash only by letter case and names that another engine also uses. Also cover what is saved afterwards, what stays selected, and what deleting a renamed account asks and removes.

The comment at the top of the file says that selection and deletion work on the node last passed to setSelectNode, and it does not mention renaming. The tests follow the same line: there is one for the folder images on selection, one for names beyond "Last" when accounts are added, and a data-driven one for deletion. RenameAccount is a public operation of clsMain that changes the same tree, and these tests do not call it.

I know the contract from the class declaration. RenameAccount gives the node its new key, text and data, puts it in its sorted place and keeps a selected node selected. It returns false when the node does not exist or the new name is already taken. I base each expectation on that contract and on results the existing tests already pin down, because I have not checked the body of RenameAccount.

The risk in a rename is that one account is described in several ways at once. The key is what findAccountNode probably relies on, the text is what the user sees, and the data roles are what nodeEngine and nodeAccount return. If the key or the data keeps the old name, the tree still looks right while a later lookup or deletion goes wrong. So the main test checks all of these for each account of the engine, and not just the boolean result.

I make that test data-driven, in the same form as deleteAccount_data. The rows share one starting file: m, n and o under one engine, and shop under the engine whose name adds "(CN)". Renaming m to z should show n, o, z. Renaming o to a should show a, m, n, and renaming n to nn should leave the middle place alone. A rename that changes the text without sorting again would fail the first two rows.

Two rows concern the other engine. Renaming n to shop must succeed, because the same account name under another engine is a different account. Renaming n to "(CN)shop" must succeed as well, although engine and account names then join to the same text as the existing pair. The node keys put a backslash between engine and account, so the two pairs stay apart. The other engine must still show exactly its one shop in every row.

The refused rows are a name that is taken, the same name in another letter case, and an account that exists only under the other engine. For m to N the tree already holds n, and keys match without regard to case, so the expected result is false and the list stays m, n, o. I leave out a rename that changes only the letter case of the account itself, because the contract does not say clearly whether the account's own name counts as taken.

The old name needs its own check. After a successful rename findAccountNode must no longer find it, and after a refusal it must be found exactly when it was there before. Comparing the lookup with accounts.contains(oldName) covers both outcomes in one line, including the row whose old name was never under this engine. Counting the account nodes of the whole tree then rules out a leftover or duplicate node.

For the order I read the children of the engine node and not accountNodes. The latter gives the order of adding, and the contract does not say what a rename does to that order. The order shown is documented as sorted, so it is the one I can rely on. Two of the new tests need this list, so a small function next to shown and image is better than repeating the loop. It returns an empty list when the engine node is missing, which makes a comparison fail instead of crashing the test.

Saving deserves its own test beside the one for added accounts. I take a section with 1=a, 2=b, 3=m and Last=2, and rename a to z. The accounts are renumbered in the order shown, so the saved section should read 1=b, 2=z, Last=2 and then 3=m. Loading that file with a second clsMain must show the same tree, and m must still not be an account. I call SaveAccount explicitly and claim nothing about the file before it, because I have not confirmed whether RenameAccount itself writes anything.

The selection test starts with a selected and renames it to z. SelectNode must then be the node found under the new name, still with the image AccountFolderOpen. SelectNode is documented to give nullptr for a node that is no longer in the tree, so it probably looks the node up again, and a rename that forgets to carry the remembered key along would show up here. Renaming the other account must leave z selected, and selecting that other account must close the folder of z, which shows that the selection still tracks the renamed node.

Deletion is where a half-finished rename would hurt most, because it removes files and a password. With a, b and c loaded I select a and rename it to bb, so that the order shown becomes b, bb, c. The question must then name bb, and the next selection must be c. Had the node stayed in its old first place, the next sibling would have been b, so this choice of names also tests the position.

The settings in that test are stored under bb after the rename. RenameAccount is documented as changing the node, and I do not assume that it moves any files. The test therefore sets up what the account would have under its new name, then checks that the settings file and the stored password are gone and that the tree file holds 1=b, 2=c and Last=2. I could add these steps to deleteAccount, but its rows all start from an unrenamed account and an extra column would blur them.

The tree without engine definitions is a cheap extra case. It has only its root, so a rename there must return false and leave the root as the single node shown. The test that already builds this tree is the natural place, and its present checks stay as they are. I do not try a rename before any loadProject, since the contract speaks of what the tree holds and not of a missing tree.

The top comment also needs a short addition, since it tells the reader which node an operation works on. RenameAccount differs from deletion in that it takes the engine and the old name, whichever node is selected. No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases need only headers that the file already includes.

@@ -2,7 +2,8 @@
  * Loads account files into a tree of root, engine and account nodes through clsMain, changes the
  * tree, and checks what is shown, saved and logged. A test writes Account.wkv, gives clsMain a set
  * of engine definitions and calls loadProject; SaveAccount then writes the tree back, and the file
- * is compared byte for byte. Selection and deletion work on the node last passed to setSelectNode.
+ * is compared byte for byte. Selection and deletion work on the node last passed to setSelectNode;
+ * RenameAccount finds its node by engine and account name, whichever node is selected.
  * The engine flags must be set before the definitions are loaded, because a tree is built from the
  * definitions as they stand at loadProject.
  */
@@ -50,6 +51,16 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i), 0);
     return lines;
+}
+
+// The texts of an engine's account nodes in the order shown; empty without such an engine node.
+QStringList accountsShown(const QTreeWidget& tree, const QString& engine)
+{
+    QStringList names;
+    const QTreeWidgetItem* node = TreeNodes::find(&tree, clsMain::engineKey(engine));
+    for (int i = 0; node && i < node->childCount(); ++i)
+        names.append(node->child(i)->text(0));
+    return names;
 }
 
 QString image(const QTreeWidgetItem* node)
@@ -257,6 +268,25 @@
         QVERIFY(file.contains("[Overture]\r\n1=a\r\n2=New\r\nLast=2\r\n3=b\r\n\r\n"));
     }
 
+    void namesBeyondLastStayBeyondWhenAnAccountIsRenamed()
+    {
+        QTreeWidget tree;
+        clsMain main;
+        load(main, tree, "[Google]\r\n1=a\r\n2=b\r\n3=m\r\nLast=2\r\n");
+        QVERIFY(main.RenameAccount(u"Google"_qs, u"a"_qs, u"z"_qs));
+        QVERIFY(main.SaveAccount());
+        // z sorts after b, so the two change numbers. m would sort between them, but it is no
+        // account and stays after the Last line.
+        QVERIFY(TestEnvironment::readFile(treeFile()).contains("[Google]\r\n1=b\r\n2=z\r\nLast=2\r\n3=m\r\n\r\n"));
+
+        clsMain again;
+        QTreeWidget tree2;
+        again.setEngineObject(engines());
+        QVERIFY(again.loadProject(&tree2));
+        QCOMPARE(shown(tree2), shown(tree));
+        QVERIFY(!clsMain::findAccountNode(&tree2, u"Google"_qs, u"m"_qs));
+    }
+
     void noEnabledEngineLeavesTheRootAlone()
     {
         // With Kanoodle.com switched off in init, none of the six engines is left.
@@ -271,6 +301,51 @@
         // could lose the stored accounts.
         QVERIFY(!main.SaveAccount());
         QCOMPARE(TestEnvironment::readFile(treeFile()), file);
+    }
+
+    // Renames under Google, which starts with m, n and o; Google(CN) has the one account shop.
+    void renameAccount_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("accounts"); // of Google afterwards, in the order shown
+        QTest::newRow("moves down") << "m" << "z" << true << QStringList{"n", "o", "z"};
+        QTest::newRow("moves up") << "o" << "a" << true << QStringList{"a", "m", "n"};
+        QTest::newRow("keeps its place") << "n" << "nn" << true << QStringList{"m", "nn", "o"};
+        // The other engine's names do not count as taken, not even when engine and account join to
+        // the same text as a pair that exists.
+        QTest::newRow("a name of another engine") << "n" << "shop" << true << QStringList{"m", "o", "shop"};
+        QTest::newRow("a pair that joins alike") << "n" << "(CN)shop" << true << QStringList{"(CN)shop", "m", "o"};
+        QTest::newRow("taken") << "m" << "n" << false << QStringList{"m", "n", "o"};
+        QTest::newRow("taken in another case") << "m" << "N" << false << QStringList{"m", "n", "o"};
+        QTest::newRow("no such account") << "shop" << "z" << false << QStringList{"m", "n", "o"};
+    }
+
+    void renameAccount()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, accounts);
+        QTreeWidget tree;
+        clsMain main;
+        load(main, tree, "[Google]\r\n1=m\r\n2=n\r\n3=o\r\nLast=3\r\n[Google(CN)]\r\n1=shop\r\nLast=1\r\n");
+        QCOMPARE(main.RenameAccount(u"Google"_qs, oldName, newName), renamed);
+
+        QCOMPARE(accountsShown(tree, u"Google"_qs), accounts);
+        QCOMPARE(accountsShown(tree, u"Google(CN)"_qs), QStringList{u"shop"_qs});
+        QCOMPARE(clsMain::accountNodes(&tree).size(), 4);
+        // Key, text and data have to agree on the name.
+        for (const QString& name : accounts) {
+            const QTreeWidgetItem* node = clsMain::findAccountNode(&tree, u"Google"_qs, name);
+            QVERIFY(node);
+            QCOMPARE(node->text(0), name);
+            QCOMPARE(clsMain::nodeType(node), clsMain::AccountNode);
+            QCOMPARE(clsMain::nodeEngine(node), u"Google"_qs);
+            QCOMPARE(clsMain::nodeAccount(node), name);
+        }
+        QCOMPARE(bool(clsMain::findAccountNode(&tree, u"Google"_qs, oldName)), accounts.contains(oldName));
     }
 
     // The tree shares its owner's engine definitions: reloaded in place (after an import or an
@@ -302,6 +377,9 @@
         clsMain main;
         // Neither an engine object nor an account file is given, and the load still succeeds.
         QVERIFY(main.loadProject(&tree));
+        QCOMPARE(shown(tree), QStringList{u"Account"_qs});
+        // There is no account to rename, and the attempt adds none.
+        QVERIFY(!main.RenameAccount(u"Google"_qs, u"a"_qs, u"b"_qs));
         QCOMPARE(shown(tree), QStringList{u"Account"_qs});
     }
 
@@ -332,6 +410,28 @@
         QTreeWidgetItem* newA = clsMain::findAccountNode(&tree, u"Overture"_qs, u"a"_qs);
         main.setSelectNode(newA);
         QCOMPARE(image(newA), u"AccountFolderOpen"_qs);
+    }
+
+    void aRenamedNodeStaysSelected()
+    {
+        QTreeWidget tree;
+        clsMain main;
+        load(main, tree, "[Google]\r\n1=a\r\n2=b\r\nLast=2\r\n");
+        main.setSelectNode(clsMain::findAccountNode(&tree, u"Google"_qs, u"a"_qs));
+        QVERIFY(main.RenameAccount(u"Google"_qs, u"a"_qs, u"z"_qs));
+        QTreeWidgetItem* z = clsMain::findAccountNode(&tree, u"Google"_qs, u"z"_qs);
+        QVERIFY(z);
+        QCOMPARE(main.SelectNode(), z);
+        QCOMPARE(image(z), u"AccountFolderOpen"_qs);
+
+        // Renaming the account that is not selected leaves the selection where it is.
+        QVERIFY(main.RenameAccount(u"Google"_qs, u"b"_qs, u"c"_qs));
+        QCOMPARE(main.SelectNode(), z);
+        // Leaving the renamed node closes its folder, as for any other account.
+        QTreeWidgetItem* c = clsMain::findAccountNode(&tree, u"Google"_qs, u"c"_qs);
+        main.setSelectNode(c);
+        QCOMPARE(image(z), u"AccountFolder"_qs);
+        QCOMPARE(image(c), u"AccountFolderOpen"_qs);
     }
 
     // Deleting an account asks first, removes its settings file and stored password (its other
@@ -418,6 +518,35 @@
         QVERIFY(env->errorLog().isEmpty());
     }
 
+    // Deleting a renamed account works on its new name and from its new place.
+    void deleteARenamedAccount()
+    {
+        const QString engine = u"Google"_qs;
+        QTreeWidget tree;
+        clsMain main;
+        load(main, tree, "[Google]\r\n1=a\r\n2=b\r\n3=c\r\nLast=3\r\n");
+        main.setSelectNode(clsMain::findAccountNode(&tree, engine, u"a"_qs));
+        QVERIFY(main.RenameAccount(engine, u"a"_qs, u"bb"_qs));
+        clsAccount account;
+        account.setEngine(engine);
+        account.setname(u"bb"_qs);
+        account.setPassword(u"pw-bb"_qs);
+        QVERIFY(account.SaveSettings());
+        const QString settingsFile = clsAccount::AccountSettingsFile(engine, u"bb"_qs);
+        QVERIFY(QFileInfo::exists(settingsFile));
+
+        env->messages.answers.enqueue(vbYes);
+        QVERIFY(main.DeleteAccount());
+        QCOMPARE(env->messages.boxes.size(), 1);
+        QCOMPARE(env->messages.boxes[0].prompt, u"Are you sure you want to delete Account : bb ?"_qs);
+        QVERIFY(!QFileInfo::exists(settingsFile));
+        QVERIFY(!SecretStore::read(clsAccount::passwordSecret(engine, u"bb"_qs)));
+        // bb stood between b and c, so the next sibling is c; from the old place of a it would be b.
+        QCOMPARE(main.SelectNode()->text(0), u"c"_qs);
+        QCOMPARE(accountsShown(tree, engine), (QStringList{u"b"_qs, u"c"_qs}));
+        QVERIFY(TestEnvironment::readFile(treeFile()).contains("[Google]\r\n1=b\r\n2=c\r\nLast=2\r\n\r\n"));
+    }
+
     // A node whose names cannot name an account folder (added past the checks of the load) is not
     // removed; the failure is logged with the step it reached.
     void deleteFailureIsLoggedWithItsStep()
